VBGetPncmei and VBGet_GrpFName can fail without setting their results, so the caller keeps values from an earlier call. When the part-name lookup fails, *flag stays as it was, and a leftover 1 looks like the free slot that ends a group's list. A failed lookup should report the code as one to print, with a blank name. When an argument is missing and -1 is returned, the buffers that were passed should come back empty or blank, and *flag should be set too, with a missing code counting as a free slot. Return codes and logging stay the same.

VBGetPncmei has three results: the return code, the 60-byte name and *flag. The present code writes *flag in only two places: it stores 1 when the key is blank, and 0 just before the final return. A non-zero result from get_hinmei returns between those two places, so *flag still holds whatever the caller's variable held before the call.

This matters because 1 has a meaning of its own. The header says that 1 marks a free slot, which ends the group's list, and 0 marks a code to be printed. A caller that reuses one variable for all slots probably still has the 1 from the end of the previous group. If the first lookup of the next group fails, a caller that looks at *flag takes the group for an empty one, although the slot holds a code.

Take the code "123456" with *flag at 1 on entry, and suppose get_hinmei returns 14. Under the present lines the function logs the failure and returns 14 with a blank name, and *flag is still 1. With the new lines the return value, the log line and the blank name are the same, but *flag is 0. I choose 0 because the slot does hold a code. The header already asks for 0 and a blank name when the catalogue lacks the code or its CD is missing, and a failed lookup is the same case for the printed page.

The -1 returns have the same weakness. In VBGetPncmei the argument check comes first, so a null pnc leaves both the name and *flag from the previous call. In VBGet_GrpFName a null code_file leaves an old path in name_file, and the reverse is also true. If name_file holds "OLD.D" and code_file is null, the caller gets -1 and still has "OLD.D", which looks like a usable file name. With the new lines that buffer holds an empty string, which is also what the header describes for a path that cannot be built.

The smallest repair would be one more assignment to *flag in the get_hinmei failure branch. That would cover the lookup but not the argument checks, and the flag would then be set in three branches, so the next early return could miss it again. I prefer to settle the results at the top of each function, before anything can fail. The later returns then have nothing left to do for *flag, and the assignment at the end of VBGetPncmei goes away.

To decide the flag that early, I need the padded key and the answer to whether the slot holds a code before the argument check. A small helper, slot_key, does both: it fills the key with blanks, copies at most 6 characters up to the first NUL, and reports whether anything other than blanks is there. It accepts a null slot and reports no code for it. A null pnc therefore gives *flag the value 1, together with the -1. That agrees with VBCheckNull, whose header calls an empty code 1, and there is nothing to print in that case anyway.

The order of the first steps needs care. The present code copies the code into key before it blanks the name, so a call in which pnc and name point into the same buffer still looks up the right code. I keep that order: slot_key runs first, then the name is blanked, then *flag is written. The name and flag pointers are each tested before they are written, because the argument check now comes after those writes.

The normal cases keep their results. Six blanks or a leading NUL still give a blank name, *flag at 1 and a return of 0 without a lookup. A code that is found still gives its name and *flag at 0, and a code that is not found gives a blank name and *flag at 0. I also give the two flag values names, since the choice between them is the point of this change and a bare 0 or 1 at the top of the function would be easy to misread.

A test should start with a *flag value that differs from the expected one, otherwise a result that is never written can pass unnoticed. The useful cases are a failing lookup entered with *flag at 1, a null pnc entered with *flag at 0 and an old name in the buffer, and VBGet_GrpFName with one null argument and old text in the other buffer. A call with a shared buffer for pnc and name would also pin down the copy order. How a lookup can be made to fail in a test still has to be checked, probably with a damaged name file.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kModule = "PXSTGP";
+
+// What VBGetPncmei hands back in *flag.
+constexpr int32_t kPrintCode = 0;  // the code is to be printed, its name may be blank
+constexpr int32_t kFreeSlot = 1;   // no code: the group's list ends here
 
 bool blank(const char* p, int n) {
     for (int i = 0; i < n; ++i)
@@ -34,11 +38,22 @@
     return 0;
 }
 
+// The code of a part-code slot into `key`, blank-padded; false when the slot
+// is free. A missing slot counts as a free one, as in VBCheckNull.
+bool slot_key(const char* slot, char (&key)[pxstgp::kPncLen]) {
+    std::memset(key, ' ', sizeof key);
+    if (slot != nullptr) std::memcpy(key, slot, strnlen(slot, sizeof key));
+    return !blank(key, pxstgp::kPncLen);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t VBGet_GrpFName(char* name_file, char* code_file) {
+    // A refused call leaves no path of an earlier call in the buffer it got.
+    if (name_file != nullptr) name_file[0] = '\0';
+    if (code_file != nullptr) code_file[0] = '\0';
     if (name_file == nullptr || code_file == nullptr) return -1;
     int32_t rc = master_path(pxall::grpfile::kNameFile, name_file);
     int32_t rc2 = master_path(pxall::grpfile::kCodeFile, code_file);
@@ -53,15 +68,15 @@
 }
 
 int16_t VBGetPncmei(const char* pnc, char* name, int32_t* flag) {
+    // The results are settled before anything can fail: a code whose lookup
+    // fails is still one to print, with a blank name, and never ends the list.
+    // The key is taken first, as name may share the buffer of pnc.
+    char key[pxstgp::kPncLen];
+    const bool has_code = slot_key(pnc, key);
+    if (name != nullptr) std::memset(name, ' ', pxstgp::kNameLen);
+    if (flag != nullptr) *flag = has_code ? kPrintCode : kFreeSlot;
     if (pnc == nullptr || name == nullptr || flag == nullptr) return -1;
-    char key[pxstgp::kPncLen];
-    std::memset(key, ' ', sizeof key);
-    std::memcpy(key, pnc, strnlen(pnc, sizeof key));
-    std::memset(name, ' ', pxstgp::kNameLen);
-    if (blank(key, pxstgp::kPncLen)) {
-        *flag = 1;
-        return 0;
-    }
+    if (!has_code) return 0;
     char found_name[pxstgp::kNameLen];
     std::memset(found_name, ' ', sizeof found_name);
     int16_t found = 1;  // the first installed data set of the current area
@@ -71,7 +86,6 @@
         return static_cast<int16_t>(rc);
     }
     if (found == 0) std::memcpy(name, found_name, sizeof found_name);
-    *flag = 0;
     return 0;
 }
 
